The sprite pixel tests cover a picture that is missing, but not one that exists and cannot be decoded. Please cover that case on the screen. A file holding something other than a picture, and a PNG that ends inside its header, should both draw as the checker placeholder, with one log line naming the file. Also cover a file that is damaged after the texture cache is purged: a new sprite of it should show the placeholder, while sprites already showing the picture keep drawing it. Damaged files are a realistic input, and a regression there would currently pass these tests unnoticed.

The comment at the top of the tests promises coverage of the placeholder for a missing picture, and the log check on no_such_picture_for_pixels.png belongs to that case. A missing file and an undecodable file fail at different points. The first fails at name lookup, while the second is found, opened and then refused by the decoder. The texture cache promises the same result for both, a checker placeholder and one log line naming the file, but no sprite is drawn here from a file that exists and is broken.

The purge test has a related gap. It writes green.png, empties the cache, reads the file again and ends by checking that the two sprites hold different textures. The file is intact throughout, so the test does not say what happens if the file goes bad between the purge and the next read. It also does not show that the sprites already on the screen can do without a readable file.

I want two kinds of bad content, because they probably stop the decoder in different places. Plain text under a .png name is refused on its first bytes, since the format is recognised by content and not by name. The first 20 bytes of a real PNG pass that recognition and then run out. The signature, chunk length and chunk type take 16 bytes and the width takes 4, so the data stops before the height and no decoder can know the picture's size. I build it with encodePNG and substr rather than a hand-typed byte table, and I assert that the encoded picture is longer than 20 bytes so that the cut is real.

To make a broken file I first call writePicture, which returns the absolute path in the writable directory, and then replace the content with a small overwrite helper based on std::ofstream. Building the path by hand would repeat what writePicture already does. The helper closes the stream before it checks good(), so a failed write is reported with the path instead of surfacing later as a puzzling colour. It needs the fstream header, and the purge test can use it on its existing file variable.

Take the text case as an example. The sprite's bottom left is at (100, 100) and the placeholder is 64 by 64 with squares of 8, magenta in its top left. The point (104, 160) must therefore be magenta and (112, 160) must be white. If the failure left the sprite with no picture, both points would be black, and neither check accepts that. Today no test draws this sprite, so such a regression would go unseen. The truncated PNG gets the same two samples 200 units to the right, so the two sprites do not overlap.

The log check uses a separate file name for each case. The cache reports a file name only once, so sharing one name would make the second case depend on the first. With damaged_100.png and damaged_300.png, each name must be counted exactly once, which catches both a silent failure and a repeated report.

In the purge test I empty the cache once more, overwrite green.png with text and create a third sprite at (600, 300). Its point (604, 360) must be magenta, because the cache has nothing left to return and the file no longer decodes. In the same frame (300, 300) and (500, 300) must still be green, because each of those sprites retains its own texture. Purging first matters: with the texture still cached, the new sprite could correctly show green without reading the file. The placeholder ends at x 664, inside the 768-unit width, and starts well to the right of the sprite at 500.

I keep the existing checks as they are and add the new ones beside them. The opening comment has to change too, so that it names pictures that cannot be decoded along with missing ones. I leave the engine alone, because its documented behaviour already covers these cases and the tests only need to hold it to that.

@@ -2,11 +2,12 @@
  * Draws small scenes through the director and checks the colours that sprites leave on the screen.
  * Each test starts a scene, adds sprites, takes a picture with frame() and samples it with at(),
  * whose points are in design space with y counting upwards. Covered are drawing order, blending
- * with colour and opacity, the placeholder for a missing picture, and textures that outlive their
- * cache entry.
+ * with colour and opacity, the placeholder for a picture that is missing or cannot be decoded, and
+ * textures that outlive their cache entry.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "engine/render/Sprite.h"
@@ -37,6 +38,14 @@
 const Color4B kYellow(255, 255, 0, 255);
 const Color4B kMagenta(255, 0, 255, 255);
 const Color4B kWhite(255, 255, 255, 255);
+
+// Replaces the whole content of a file with the given bytes.
+void overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 }  // namespace
 
@@ -123,6 +132,30 @@
     EXPECT_EQ(engine().log().count("no_such_picture_for_pixels.png"), 1u);
 }
 
+TEST_F(SpritePixelsTest, APictureThatCannotBeDecodedDrawsAsTheCheckerPlaceholder) {
+    Scene* scene = runScene();
+    const std::string png = Image(40, 40, kGreen).encodePNG(true);
+    ASSERT_GT(png.size(), 20u);
+    // Text under a picture's name, and a PNG that ends inside its header, before the height.
+    const std::string contents[] = {"this is not a picture", png.substr(0, 20)};
+    int x = 100;
+    for (const std::string& bytes : contents) {
+        const std::string name = "damaged_" + std::to_string(x) + ".png";
+        SCOPED_TRACE(name);
+        const std::string file = lumetta::test::writePicture(name, 40, 40, kGreen);
+        overwrite(file, bytes);
+        Sprite* sprite = Sprite::create(file);
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(static_cast<float>(x), 100);
+        scene->addChild(sprite);
+        Image image = frame();
+        EXPECT_TRUE(colorNear(at(image, x + 4, 160), kMagenta));
+        EXPECT_TRUE(colorNear(at(image, x + 12, 160), kWhite));
+        EXPECT_EQ(engine().log().count(name), 1u);
+        x += 200;
+    }
+}
+
 TEST_F(SpritePixelsTest, SpritesKeepDrawingTheirTexturesAfterTheCacheIsPurged) {
     Scene* scene = runScene();
     const std::string file = lumetta::test::writePicture("green.png", 40, 40, kGreen);
@@ -144,4 +177,17 @@
     // Two different textures show that the cache really was emptied and the file read a second
     // time.
     EXPECT_NE(again->getTexture(), sprite->getTexture());
+
+    // With the cache empty again and the file damaged, a new sprite can only show the placeholder;
+    // the two older ones do not need the file any more.
+    TextureCache::getInstance().removeAllTextures();
+    overwrite(file, "no longer a picture");
+    Sprite* late = Sprite::create(file);
+    late->setAnchorPoint(Vec2(0, 0));
+    late->setPosition(600, 300);
+    scene->addChild(late);
+    image = frame();
+    EXPECT_TRUE(colorNear(at(image, 604, 360), kMagenta));
+    EXPECT_TRUE(colorNear(at(image, 300, 300), kGreen));
+    EXPECT_TRUE(colorNear(at(image, 500, 300), kGreen));
 }
